The input tests mostly use ordinary values, so nothing pins down what happens at the edges. Please cover slots and counters holding values that are no key state, controller entries that start out negative or already unassigned, a pointer left of and above the picture, and rectangles of negative size. Also cover keys held since an earlier frame, presses on the pad, and the pad and mouse in a state that has no handler. The program's behaviour stays as it is; these tests should make a later change to it show up.

The weakness is in what the tests feed to the input code. The controller test writes 3 into each entry of padButton and expects 99 back, and the unknown-state test presses four keyboard keys and looks at the state and the home selection. Those are sound checks, but they use comfortable inputs. A regression that only appears with a negative value, a held key or a pad press would get past them.

Nothing in c_keys itself has to change. The header already defines how pressed, held, heldOn, confirms, goesBack and isMouseXYIn answer for unusual values, and the answers are sensible. What is missing is a record of those answers in the tests. I therefore keep the existing checks and add inputs around them, and I expect only what the header or the present tests already establish.

For initKeys I add a case in which gKeys holds -1 and 3 in alternation. KeyState runs from 0 to 2, so one value lies below the range and the other above it. The five counters start at -1. A reset that only handled recognised states, or only positive counters, would leave something behind, and the new test would fail. The pointer starts at (700, 400), beyond the 640 x 360 picture, because the reset should keep a position even when it lies outside the picture.

For initController the simplest extension is a loop around the present body, with the starting value taken from -1, 0, 3, 99 and 100. The value 3 stays, so nothing that is checked today is lost. Zero matters because it is a valid joystick button number, and -1 matters because the options screen also treats a number below 0 as having no button. Starting from 99 checks that the call leaves an unassigned entry unassigned. The failure message carries the starting value, since otherwise five rounds would be hard to tell apart.

The rectangle test next to my additions moves the pointer to (9, 12) and expects 0 for the rectangle at (10, 10) with size 5 by 5. All the coordinates there are positive. The picture's top left is (0, 0) and the picture can sit inside a larger window, so the pointer can have negative coordinates. I want a rectangle placed there to follow the same inclusive rule at both ends.

Take isMouseXYIn(-20, -10, 10, 5) as an example. It spans x from -20 to -10 and y from -10 to -5. The pointer at (-20, -10) gives 1, the pointer at (-10, -5) also gives 1, and moving x to -9 gives 0. With the pointer at (-20, -10), a rectangle at (0, 0) of size 5 by 5 gives 0, which rules out an implementation that clamps the pointer to the picture. The program already returns these values; the difference is that a test now holds it to them.

Negative sizes are the other edge of the same function. With the pointer at (10, 10), isMouseXYIn(10, 10, -1, 5) requires x to be at least 10 and at most 9, so the result is 0. The more telling call is isMouseXYIn(15, 15, -10, -10): code that swapped the ends would turn it into the range 5 to 15 and answer 1. The present code answers 0, and the new test fixes that. I considered asking for swapped ends instead, but that would alter a result that callers get today.

The difference between a fresh press and a held key deserves direct tests. In gKeys a press is KEY_PRESSED for the frame in which the key went down and KEY_HELD after that, and pressed compares with KEY_PRESSED exactly. I set KEY_X as pressed and KEY_Z as held, and check that pressed and heldOn separate them. A slot holding 3 is a useful extra: held answers true because the value is not KEY_UP_STATE, while pressed and heldOn both answer false.

confirms and goesBack combine a keyboard slot with a pad slot, and each asks for a fresh press on either one. The combination that interests me is PAD_BACK pressed while KEY_Z is held. A version that looked at the keyboard first and stopped there would answer false, but the right answer is true. I also check that holding both keys and both pad buttons yields neither a confirmation nor a step back, because otherwise a button kept down over a screen change would act again on the next screen.

I place these helper tests just before the playlist test, which presses KEY_Z to go home. I could have checked the held key through that screen's handler instead. The handlers probably ask through goesBack, but that still has to be checked, and testing the helper keeps the expectation on a rule I am sure of. A failure then also points at the helper rather than at a whole screen.

actionsVideoOut has an empty body, and its test calls it once in the intro state with three keys pressed. I keep that call and its checks, and then repeat the call for each state from STATE_INTRO to one past STATE_OPTIONS, with a click, a pressed key, a held key and a held pad button. Afterwards the click and the pressed slot must still be there. If somebody later gives the function a body that consumes input or ends the program, this test says so.

For a state with no handler, the present test sets the state to 5 and presses X, Z, Return and Right. Neither the pad nor the mouse takes part. I add a separate case with PAD_CONFIRM, PAD_BACK and PAD_RIGHT pressed and a click at (600, 380), which is where page 1 of the options has its back button. With the page set to 1, the options handler would change the page to 0 if it ran by mistake, so expecting 1 is a check that can actually fail.

I stay with 5 as the unknown state there and do not add negative states. How actions picks a handler for a negative number is something I would have to check first, and a test must not promise more than the program does. For the same reason I do not press further keys or click on an unknown options page.

The file needs no new include: kInputSlots, kPadUnassigned and the slot names come in through the headers that the input header uses. Each new test runs on its own StageTest fixture, so odd values left in gKeys or in the state do not reach another test. The expected values follow from the comparisons in the header or from resets and states that are already tested, so the whole suite should pass with the program unchanged.

@@ -6,6 +6,29 @@
 namespace {
 
 class Keys : public StageTest {};
+
+TEST_F(Keys, Init_ClearsValuesThatAreNoKeyState) {
+    // Below KEY_UP_STATE and above KEY_HELD in turn.
+    for (int slot = 0; slot < kInputSlots; ++slot) {
+        keys->gKeys[slot] = slot % 2 == 0 ? -1 : 3;
+    }
+    keys->anyKeyCount = keys->mouseClick = keys->mouseHeld = -1;
+    keys->keyDown = keys->keyHeld = -1;
+    // Beyond the 640 x 360 picture: the position is kept there too.
+    keys->mouseX = 700;
+    keys->mouseY = 400;
+    keys->initKeys();
+    for (const int32_t slot : keys->gKeys) {
+        EXPECT_EQ(slot, 0);
+    }
+    EXPECT_EQ(keys->anyKeyCount, 0);
+    EXPECT_EQ(keys->mouseClick, 0);
+    EXPECT_EQ(keys->mouseHeld, 0);
+    EXPECT_EQ(keys->keyDown, 0);
+    EXPECT_EQ(keys->keyHeld, 0);
+    EXPECT_EQ(keys->mouseX, 700);
+    EXPECT_EQ(keys->mouseY, 400);
+}
 
 TEST_F(Keys, Init_ClearsSlotsAndEdges) {
     // Every slot and counter is given a non-zero value, so that the reset shows.
@@ -35,13 +58,16 @@
 }
 
 TEST_F(Keys, InitController_EveryEntryUnassigned) {
-    for (int32_t& button : keys->padButton) {
-        button = 3;
-    }
-    // Every entry becomes 99, which the controller tests treat as not assigned.
-    keys->initController();
-    for (const int32_t button : keys->padButton) {
-        EXPECT_EQ(button, 99);
+    // Whatever an entry held: no button number, the first button, another, none already, too many.
+    for (const int32_t before : {-1, 0, 3, kPadUnassigned, 100}) {
+        for (int32_t& button : keys->padButton) {
+            button = before;
+        }
+        // Every entry becomes 99, which the controller tests treat as not assigned.
+        keys->initController();
+        for (const int32_t button : keys->padButton) {
+            EXPECT_EQ(button, 99) << before;
+        }
     }
 }
 
@@ -66,12 +92,45 @@
     EXPECT_EQ(keys->isMouseXYIn(10, 10, 5, 5), 0);
 }
 
+TEST_F(Keys, MouseInRectangle_LeftOfAndAboveThePicture) {
+    // (0, 0) is the picture's top left; in a larger window the pointer can be at less than that.
+    keys->mouseX = -20;
+    keys->mouseY = -10;
+    EXPECT_EQ(keys->isMouseXYIn(-20, -10, 10, 5), 1);
+    EXPECT_EQ(keys->isMouseXYIn(0, 0, 5, 5), 0);
+    keys->mouseX = -10;
+    keys->mouseY = -5;
+    EXPECT_EQ(keys->isMouseXYIn(-20, -10, 10, 5), 1);
+    keys->mouseX = -9;
+    EXPECT_EQ(keys->isMouseXYIn(-20, -10, 10, 5), 0);
+}
+
+TEST_F(Keys, MouseInRectangle_NegativeSizeTakesNoPoint) {
+    keys->mouseX = 10;
+    keys->mouseY = 10;
+    // The far end lies before the near one, and the two are not swapped.
+    EXPECT_EQ(keys->isMouseXYIn(10, 10, -1, 5), 0);
+    EXPECT_EQ(keys->isMouseXYIn(10, 10, 5, -1), 0);
+    EXPECT_EQ(keys->isMouseXYIn(15, 15, -10, -10), 0);
+}
+
 TEST_F(Keys, VideoOutActions_ChangeNothing) {
     // X, Z and Return are pressed; isExit stays 1, the value that a quit sets to 0.
     setKeys({KEY_X, KEY_Z, KEY_RETURN});
     keys->actionsVideoOut();
     EXPECT_EQ(all->state, STATE_INTRO);
     EXPECT_EQ(isExit, 1);
+    // The same in each state and in one past the last, with a click and with held slots.
+    setKeys({KEY_RETURN}, {KEY_X, PAD_BACK});
+    keys->mouseClick = 1;
+    for (int state = STATE_INTRO; state <= STATE_OPTIONS + 1; ++state) {
+        all->state = state;
+        keys->actionsVideoOut();
+        EXPECT_EQ(all->state, state);
+        EXPECT_EQ(isExit, 1) << state;
+    }
+    EXPECT_EQ(keys->mouseClick, 1);
+    EXPECT_EQ(keys->gKeys[KEY_RETURN], KEY_PRESSED);
 }
 
 // A key that each handler answers in its own way: Return opens the over-menu in the mix and closes
@@ -110,6 +169,32 @@
         keys->actions();
         EXPECT_EQ(all->subState, other);
     }
+}
+
+TEST_F(Keys, Pressed_HeldKeyIsNoPress) {
+    setKeys({KEY_X}, {KEY_Z});
+    // A value that is no KeyState counts as down, but neither as just pressed nor as held on.
+    keys->gKeys[KEY_S] = 3;
+    EXPECT_TRUE(keys->pressed(KEY_X));
+    EXPECT_FALSE(keys->heldOn(KEY_X));
+    EXPECT_FALSE(keys->pressed(KEY_Z));
+    EXPECT_TRUE(keys->heldOn(KEY_Z));
+    EXPECT_TRUE(keys->held(KEY_S));
+    EXPECT_FALSE(keys->pressed(KEY_S));
+    EXPECT_FALSE(keys->heldOn(KEY_S));
+}
+
+TEST_F(Keys, ConfirmAndBack_NeedAFreshPressOfKeyOrPad) {
+    setKeys({PAD_CONFIRM}, {KEY_Z});
+    EXPECT_TRUE(keys->confirms());
+    EXPECT_FALSE(keys->goesBack());
+    // A key that is held does not hide the press on the pad.
+    setKeys({PAD_BACK}, {KEY_X, KEY_Z});
+    EXPECT_FALSE(keys->confirms());
+    EXPECT_TRUE(keys->goesBack());
+    setKeys({}, {KEY_X, KEY_Z, PAD_CONFIRM, PAD_BACK});
+    EXPECT_FALSE(keys->confirms());
+    EXPECT_FALSE(keys->goesBack());
 }
 
 TEST_F(Keys, Actions_PlaylistsLeaveForHome) {
@@ -151,4 +236,18 @@
     EXPECT_EQ(_home->selected, HOME_MIX);
 }
 
+TEST_F(Keys, Actions_UnknownStateIgnoresPadAndClick) {
+    all->state = 5;
+    // The click is on the back button of options page 1, which would lead to page 0.
+    _options->page = 1;
+    keys->mouseX = 600;
+    keys->mouseY = 380;
+    keys->mouseClick = 1;
+    setKeys({PAD_CONFIRM, PAD_BACK, PAD_RIGHT});
+    keys->actions();
+    EXPECT_EQ(all->state, 5);
+    EXPECT_EQ(_options->page, 1);
+    EXPECT_EQ(_home->selected, HOME_MIX);
+}
+
 }  // namespace
